Archiving the same files twice can give different ZIP archives. Each entry carries its file's modification time, converted in the machine's local time zone, so a fresh checkout or a machine in another zone changes the recorded dates. Please honour the SOURCE_DATE_EPOCH environment variable. When it is set, no entry should be dated later than that instant, and entry dates should be recorded in UTC. A value that is not a whole number of seconds falling between 1980 and 2107 should be refused with a clear error. With the variable unset or empty, entry dates must stay as they are today.

Today `descrever_entrada` takes `estado.modificado_em`, passes it to `hora_local`, and turns the result into MS-DOS fields with `para_data_hora_dos`. Two things outside the file contents therefore reach the archive: when each file was last touched, and the time zone of the machine. Anyone who compares archives byte by byte, or by checksum, sees differences that say nothing about the data.

SOURCE_DATE_EPOCH is the established convention for this need: a count of seconds since the epoch that caps the time stamps a tool writes. I use an environment variable because the signature of `descrever_entrada` is shared with its callers, and a new parameter would force changes outside this code. It also leaves the default alone: with no variable set, the function still goes through `hora_local` with the same instant as before.

The convention asks for a cap, not a replacement. A file older than the given instant keeps its own time, which is still useful information, and only newer ones are pulled back. So the instant to convert becomes the smaller of `estado.modificado_em` and the limit. Capping alone is not enough, though, because `hora_local` would still give a different hour in each zone. When the limit is present I convert in UTC instead, using the calendar types of `<chrono>`; the code already relies on `std::span`, so C++20 is available.

Take a limit of 1700000000, which is 2023-11-14 22:13:20 UTC, and a file modified at 1700003600, one hour later. The present lines give 20:13:20 on a machine three hours behind UTC, stored as an hour field of 41386, and 23:13:20 on a machine set to UTC, stored as 47530. With the variable set, both machines record 22:13:20, an hour field of 45482, and the date field is 22382 on both.

Now take a file modified at 1600000000, under the same limit. It is older than the limit, so its instant stays, and it is recorded as 2020-09-13 12:26:40 on any machine, with an hour field of 25428. Under the present lines the machine three hours behind UTC would record 09:26:40 for it. This is why the UTC rule has to cover older files too, and not just the ones that are capped.

The thread-local pair that remembers the last conversion needs care. It is keyed on `estado.modificado_em`, and it has to be keyed on the capped instant instead, since that is what gets converted. As a side benefit, a run of files that are all newer than the limit then shares one conversion. The variable is read once per process, so a remembered result can never mix a local conversion with a UTC one. The comment about the time-zone lock has to say that it concerns local conversions, because the UTC path does not take that lock.

The range needs an explicit check in seconds before any calendar arithmetic. MS-DOS dates run from 1980 to 2107, which in UTC is 315532800 to 4354819199. A day count in `<chrono>` may be held in a plain `int`, so an extreme 64-bit instant could overflow and come out as a plausible date. With the check first, such an instant simply has no MS-DOS form, and a file dated before 1980 still gets the existing error about its modification date.

A bad value should be refused rather than ignored, since ignoring it would quietly produce an archive that is not reproducible. Text such as "ontem" or "1700000000x" fails the parse, while "0" and "-5" parse but fall before 1980, so all four raise an `erro_lote` that quotes the value. An empty value counts as unset, which is how many scripts clear a variable. The static that holds the limit is not initialised when its initialiser throws, so every later call reports the same error.

An error from `descrever_entrada` alone would probably be treated as the failure of one file after another, because the program distinguishes a file's failure from a failure of the archive. I therefore also ask for the limit in the `escritor_zip` constructor, so that no archive can be begun with an unusable value. `saida_` is already constructed by then, but the exception destroys it, and a part destroyed without being confirmed takes its temporary file with it.

A test should run the conversion in fresh processes, since the value is read once. It should pin the two examples above under at least two time zones, the first and last accepted seconds, their rejected neighbours, the malformed texts, and the unset and empty cases matching today's fields. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,6 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,51 @@
     std::uint64_t comprimido = 0;
     std::uint64_t original = 0;
 };
+
+// The first and the last second that MS-DOS fields can hold, read in UTC.
+constexpr std::int64_t primeiro_instante_dos = 315'532'800;  // 1980-01-01 00:00:00
+constexpr std::int64_t ultimo_instante_dos = 4'354'819'199;  // 2107-12-31 23:59:59
+
+// MS-DOS time fields for an instant read in UTC; nullopt outside 1980..2107. The range is
+// checked first: the calendar types can't count the days of every 64-bit instant.
+std::optional<data_hora_dos> para_data_hora_dos_utc(std::int64_t segundos)
+{
+    if (segundos < primeiro_instante_dos || segundos > ultimo_instante_dos) return std::nullopt;
+    const std::chrono::sys_seconds instante{std::chrono::seconds{segundos}};
+    const std::chrono::sys_days dia = std::chrono::floor<std::chrono::days>(instante);
+    const std::chrono::year_month_day ymd{dia};
+    const std::chrono::hh_mm_ss hms{instante - dia};
+    return para_data_hora_dos(data_hora{
+        static_cast<int>(ymd.year()),
+        static_cast<int>(static_cast<unsigned>(ymd.month())),
+        static_cast<int>(static_cast<unsigned>(ymd.day())),
+        static_cast<int>(hms.hours().count()),
+        static_cast<int>(hms.minutes().count()),
+        static_cast<int>(hms.seconds().count()),
+    });
+}
+
+std::optional<std::int64_t> ler_limite_de_data()
+{
+    const char* const texto = std::getenv("SOURCE_DATE_EPOCH");
+    if (texto == nullptr || *texto == '\0') return std::nullopt;
+    const std::string_view valor = texto;
+    const char* const fim_valor = valor.data() + valor.size();
+    std::int64_t segundos = 0;
+    const auto [fim, erro] = std::from_chars(valor.data(), fim_valor, segundos);
+    if (erro != std::errc{} || fim != fim_valor || !para_data_hora_dos_utc(segundos))
+        throw erro_caminho("SOURCE_DATE_EPOCH não é um número inteiro de segundos entre os anos 1980 e 2107:", valor);
+    return segundos;
+}
+
+// The latest instant an entry may be dated, from SOURCE_DATE_EPOCH, for archives that come out
+// the same on every machine; nullopt when it is unset or empty. Read once; a value that can't
+// be used throws erro_lote at every call.
+const std::optional<std::int64_t>& limite_de_data()
+{
+    static const std::optional<std::int64_t> limite = ler_limite_de_data();
+    return limite;
+}
 
 // What the local header and the central record share, in the same order: from "version needed
 // to extract" to the extra field's length. A size moved to the ZIP64 field reads all ones.
@@ -104,14 +152,20 @@
 descricao_entrada descrever_entrada(std::string nome, std::uint16_t flags, const estado_arquivo& estado,
                                     std::string_view caminho)
 {
-    // The files of a folder mostly share their time stamp to the second, and each conversion
-    // takes the C library's time-zone lock: one conversion serves a thread's run of them.
+    const std::optional<std::int64_t>& limite = limite_de_data();
+    const std::int64_t instante = limite ? std::min(estado.modificado_em, *limite) : estado.modificado_em;
+    // The files of a folder mostly share their time stamp to the second, and each conversion to
+    // local time takes the C library's time-zone lock: one serves a thread's run of them.
     thread_local std::int64_t ultimo_instante = 0;
     thread_local std::optional<std::optional<data_hora_dos>> ultima_conversao;
-    if (!ultima_conversao || ultimo_instante != estado.modificado_em) {
-        const std::optional<data_hora> local = hora_local(estado.modificado_em);
-        ultima_conversao = local ? para_data_hora_dos(*local) : std::nullopt;
-        ultimo_instante = estado.modificado_em;
+    if (!ultima_conversao || ultimo_instante != instante) {
+        if (limite) {
+            ultima_conversao = para_data_hora_dos_utc(instante);
+        } else {
+            const std::optional<data_hora> local = hora_local(instante);
+            ultima_conversao = local ? para_data_hora_dos(*local) : std::nullopt;
+        }
+        ultimo_instante = instante;
     }
     const std::optional<data_hora_dos>& dos = *ultima_conversao;
     if (!dos)
@@ -119,7 +173,11 @@
     return {std::move(nome), flags, *dos, estado.modo, local_precisa_zip64(estado.tamanho)};
 }
 
-escritor_zip::escritor_zip(const posse_destino& destino, std::string nome) : saida_(destino, std::move(nome)) {}
+escritor_zip::escritor_zip(const posse_destino& destino, std::string nome) : saida_(destino, std::move(nome))
+{
+    // A SOURCE_DATE_EPOCH that can't be used fails the archive, not just one file after another.
+    limite_de_data();
+}
 
 void escritor_zip::exigir(bool permitido, const char* chamada) const
 {
